The IMAP response tests try sizes far beyond what the client accepts, but not the limits themselves. A literal or search-result limit that is off by one, or even several times too high, would pass unnoticed. Please pin down the largest accepted literal and search set, and the first refused one. Also cover the empty literal, literals that overrun the response by one byte, misshapen search ranges, and FETCH responses cut off anywhere inside their item list, as happens when a connection breaks. The client's behaviour should stay as it is, and the existing checks must remain.

The refusal of oversized literals rests on one input here: trailingLiteralSize is given an announcement of 999999999999 bytes and has to throw ImapSyntaxError. The limit the client declares is maxImapLiteral, which is 256 MiB or 268435456 bytes. The tested size is more than three thousand times that limit, so it shows that some bound exists but says little about where it lies.

The search sets have the same weakness. The set 1:4294967295 has to be refused, and it would hold over four billion numbers, whereas maxImapSearchResults is four million. A comparison against a bound a hundred times too high would still refuse that set, so the existing row cannot notice the mistake.

A limit needs a pair of checks: the last value that is accepted and the first that is not. Testing just the refused side would let a >= slip in where > is meant, and testing just the accepted side would let the limit vanish altogether. I therefore want both sides for the literal size and for the search set, and I want them computed from the two constants. If somebody deliberately changes a limit later, the tests then follow it instead of failing on a stale number.

For the announcement, the values work out as follows. With 999999999999 the present check expects an exception, and that stays. With 268435456 the new check expects exactly that number back, and with 268435457 it expects ImapSyntaxError. No bytes of such a literal need to exist, because trailingLiteralSize looks at a single line, so these checks cost next to nothing.

Zero is the opposite end of the same range. An announcement of {0} must give 0 and not an empty optional, because the reader still has to fetch the rest of the response after it. In a whole FETCH response, an empty literal must leave a body that is present but empty, and the FLAGS item behind it must still be read. A parser that treats size 0 as "no literal" would go wrong in both places. I check uid, body and flags together, so that a parse that loses its position shows up.

The malformed responses get a few neighbours of the cases that are already there. A second closing parenthesis after the item list leaves something on the line that belongs to no value. A response that stops right after {1} lacks the byte it announces. One that stops right after {0} lacks no literal byte but still has an open list and no line end, so it has to fail for another reason. The last one announces maxImapLiteral + 1 bytes to parseImapResponse itself; there the missing bytes would already be enough for a refusal, so that row confirms the outcome and does not isolate the limit check.

Single hand-written fragments do not cover the way a broken connection behaves, because it can stop at any byte. I could add one row per interesting cut, but that means guessing in advance which positions matter. It is simpler to take a valid response and try each shorter length in a loop. The whole response is parsed first and must give one value, which shows that the refusals come from the cut and not from a mistake in the sample.

Three samples are enough to put the cut into different states of the parser: atoms with a nested list, a quoted string with escaped characters, and a literal. In the literal sample the nine bytes are "(short)" followed by CRLF. A cut directly after them leaves input that ends with a proper line end although the outer list is still open. Parentheses and a line end inside the literal must not be mistaken for the end of the response, and this is the position where that mistake would show.

I start the cuts after the opening parenthesis and not at the first byte. The declared contract of parseImapResponse is lenient towards untagged responses of unknown kinds, and a cut inside the name turns FETCH into such an unknown name. How leniency and a missing line end combine there is a separate question, and I do not want this test to decide it by accident. From the parenthesis on, the response is plainly a FETCH with an incomplete list or an incomplete line.

Each shortened response goes through GuardedBytes, the helper the file probably already uses for the literal bounds, so that a read past the last byte faults instead of landing on a terminating NUL. A plain QByteArray would hide such a read. When a cut is accepted by mistake, the failure message should give its length, because a loop otherwise reports the same source line for any position. That is why I use a try block with QFAIL here and not QVERIFY_THROWS_EXCEPTION.

The literal bounds need closer values too. In the present row with two literals, five bytes follow the second announcement while it asks for 40, so a bound that is wrong by one or two bytes still refuses it. Asking for 6 leaves no such slack. For a single literal with "short", the parenthesis and CRLF behind it, eight bytes are left: 9 has to fail because the data is too short, and 8 has to fail because the literal swallows the end of the list. A row with two literals of the right size makes sure that a stricter parser does not refuse valid input.

For the sets that must be refused, 4: is already covered, but its mirror image :4 is not. I add that one, a range with three numbers, a range that starts at zero and a set that ends in a comma. None of them is a sequence set, and appendSearchResults promises ImapSyntaxError for those. On the accepted side, 7:7 has to give one 7, and 4294967294:4294967295 has to give both numbers, since the upper end is the highest that fits 32 bits and the present rows refuse 4294967296.

The search limit gets a test of its own, because comparing four million numbers as a table row would be unwieldy. The set 1:4000000 must give 4000000 numbers, with 1 first and 4000000 last, and 1:4000001 must be refused. The limit applies to the set and not to one range, so I also split it in half: 1:2000000,2000001:4000000 is accepted, while the same set ending in 4000001 is refused although neither range is anywhere near the limit alone. I use a fresh list for each call, because nothing promises what the list holds after an exception.

The cost is acceptable: four million qint64 values take about 32 MB, and the lists exist only during that one test. No production code has to change, since these expectations follow from the declared limits and the grammar that the present checks describe. If one of them fails, the parser deserves a look before the test does.

@@ -180,6 +180,16 @@
         // An announcement with an unacceptable size throws instead of giving nullopt, which would
         // mean that no literal follows and would break the framing.
         QVERIFY_THROWS_EXCEPTION(ImapSyntaxError, trailingLiteralSize("* 1 FETCH (BODY[] {999999999999}\r\n"));
+        // The largest size is still accepted, and one byte more is not. Only the line is read here,
+        // so the announced bytes need not exist.
+        const auto announcing = [](qint64 size) {
+            return QByteArray("* 1 FETCH (BODY[] {" + QByteArray::number(size) + "}\r\n");
+        };
+        QCOMPARE(trailingLiteralSize(announcing(maxImapLiteral)), maxImapLiteral);
+        QVERIFY_THROWS_EXCEPTION(ImapSyntaxError, trailingLiteralSize(announcing(maxImapLiteral + 1)));
+        // An empty literal is announced like any other: the rest of the response follows it, so the
+        // answer is 0 and not nullopt.
+        QCOMPARE(trailingLiteralSize(announcing(0)), 0);
 
         // A literal holds CRLF, parentheses and quotes as plain bytes.
         const QByteArray body = "Subject: x\r\n\r\n(\"{5}\r\n)";
@@ -198,6 +208,14 @@
         const auto mailbox = parseListResponse(list);
         QVERIFY(mailbox);
         QCOMPARE(mailbox->encodedName, "A\"B)C\r"); // six bytes: the literal counts, not the line
+
+        // A literal of no bytes is still a string: the body was fetched and is empty, and the next
+        // item starts right after the announcement.
+        const ImapMessage empty = fetched("* 8 FETCH (UID 43 BODY[] {0}\r\n FLAGS (\\Seen))\r\n");
+        QCOMPARE(empty.uid, 43);
+        QVERIFY(empty.body);
+        QVERIFY(empty.body->isEmpty());
+        QCOMPARE(empty.flags, QList<QByteArray>{"\\Seen"});
     }
 
     void quotedStringsAreUnescaped_data()
@@ -254,6 +272,14 @@
         // The backslash escapes the last quote, so the string has no end within the response.
         QTest::newRow("escaped closing quote") << QByteArray("* 1 FETCH (X \"abc\\\")\r\n");
         QTest::newRow("fetch without list") << QByteArray("* 1 FETCH UID 3\r\n");
+        // The second parenthesis closes nothing and is no value either.
+        QTest::newRow("list closed twice") << QByteArray("* 1 FETCH (UID 3))\r\n");
+        // Both end in CRLF, but that line end belongs to the announcement. The first lacks the
+        // literal's byte, the second only the end of the list and of the response.
+        QTest::newRow("literal without its byte") << QByteArray("* 1 FETCH (BODY[] {1}\r\n");
+        QTest::newRow("nothing after an empty literal") << QByteArray("* 1 FETCH (BODY[] {0}\r\n");
+        QTest::newRow("literal beyond the limit")
+            << QByteArray("* 1 FETCH (BODY[] {" + QByteArray::number(maxImapLiteral + 1) + "}\r\nshort)\r\n");
         // One call reads exactly one response. A second one in the same bytes means that the
         // caller framed them wrongly.
         QTest::newRow("trailing bytes") << QByteArray("A1 OK done\r\nA2 OK\r\n");
@@ -266,6 +292,37 @@
     {
         QFETCH(QByteArray, wire);
         QVERIFY_THROWS_EXCEPTION(ImapSyntaxError, parseImapResponse(wire));
+    }
+
+    void responsesCutShortAreRejected_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("atoms and a nested list") << QByteArray("* 1 FETCH (UID 3 FLAGS (\\Seen \\Answered))\r\n");
+        // Some cuts fall between a backslash and the character it escapes.
+        QTest::newRow("quoted string") << QByteArray("* 1 FETCH (X \"a\\\\b \\\"c\\\"\" NIL)\r\n");
+        // The nine bytes are "(short)" and CRLF: cut right after them, the response ends in a line
+        // end although its list is still open.
+        QTest::newRow("literal") << QByteArray("* 1 FETCH (BODY[] {9}\r\n(short)\r\n UID 3)\r\n");
+    }
+
+    // A connection can break at any byte. Once its item list has opened, a
+    // FETCH response is refused wherever it is cut off.
+    void responsesCutShortAreRejected()
+    {
+        QFETCH(QByteArray, wire);
+        // The whole response is valid, so it is the cut that gets the others refused.
+        QCOMPARE(parseImapResponse(wire).values.size(), 1);
+        // The cuts start inside the list: within the name they would make a response of an unknown
+        // kind, which is read more leniently.
+        for (qsizetype length = wire.indexOf('(') + 1; length < wire.size(); ++length) {
+            const GuardedBytes cut(wire.first(length));
+            // Caught by hand so that a failure tells where the response was cut.
+            try {
+                parseImapResponse(cut.view());
+                QFAIL(QByteArray("read although cut after " + QByteArray::number(length) + " bytes").constData());
+            } catch (const ImapSyntaxError &) {
+            }
+        }
     }
 
     void literalsEndWithinTheResponse_data()
@@ -287,6 +344,16 @@
         // once, or from the start, would accept 40.
         QTest::newRow("a second literal counts the first")
             << QByteArray("* 1 FETCH (BODY[1] {2}\r\nab BODY[2] {40}\r\ncd)\r\n") << false;
+        // The closest miss: 5 bytes follow the second announcement.
+        QTest::newRow("a second literal one byte too long")
+            << QByteArray("* 1 FETCH (BODY[1] {2}\r\nab BODY[2] {6}\r\ncd)\r\n") << false;
+        QTest::newRow("two literals that fit")
+            << QByteArray("* 1 FETCH (BODY[1] {5}\r\nshort BODY[2] {2}\r\ncd)\r\n") << true;
+        // "short", the parenthesis and CRLF are 8 bytes, so 9 is one too many.
+        QTest::newRow("one byte more than is left") << QByteArray("* 1 FETCH (BODY[] {9}\r\nshort)\r\n") << false;
+        // All 8 bytes are there, but the literal takes the parenthesis and the line end with it.
+        // The parser must not look for them behind the last byte.
+        QTest::newRow("a literal that takes the end") << QByteArray("* 1 FETCH (BODY[] {8}\r\nshort)\r\n") << false;
     }
 
     // A literal's size is bounded by the bytes after its announcement, not by
@@ -454,6 +521,12 @@
         QTest::newRow("ESEARCH with other results, lower case")
             << QByteArray("* ESEARCH (TAG \"A5\") UID min 3 all 3,7 COUNT 2\r\n") << QList<qint64>{3, 7};
         QTest::newRow("ESEARCH without matches") << QByteArray("* ESEARCH (TAG \"A0004\") UID\r\n") << QList<qint64>{};
+        QTest::newRow("ESEARCH range of one number")
+            << QByteArray("* ESEARCH (TAG \"A6\") UID ALL 7:7\r\n") << QList<qint64>{7};
+        // The upper end is the highest number that fits 32 bits, and it is still a valid one.
+        QTest::newRow("ESEARCH range up to the highest number")
+            << QByteArray("* ESEARCH (TAG \"A7\") UID ALL 4294967294:4294967295\r\n")
+            << QList<qint64>{4294967294, 4294967295};
         // Other responses may arrive during a search, so they add nothing and do not throw.
         QTest::newRow("another response") << QByteArray("* 3 EXISTS\r\n") << QList<qint64>{};
     }
@@ -475,6 +548,11 @@
         // Message numbers and UIDs start at 1 in IMAP.
         QTest::newRow("zero") << QByteArray("0");
         QTest::newRow("open range") << QByteArray("4:");
+        QTest::newRow("range without a start") << QByteArray(":4");
+        // A range has two ends, neither of which may be zero.
+        QTest::newRow("range of three numbers") << QByteArray("1:2:3");
+        QTest::newRow("range from zero") << QByteArray("0:3");
+        QTest::newRow("comma at the end") << QByteArray("1,");
         // A star means the highest number in the mailbox, which cannot be expanded from the
         // response alone.
         QTest::newRow("star") << QByteArray("1:*");
@@ -494,6 +572,35 @@
                                  appendSearchResults(parseImapResponse("* ESEARCH UID ALL " + set + "\r\n"), found));
     }
 
+    // A set holds maxImapSearchResults numbers at most, whether they come from
+    // one range or from several.
+    void searchSetsAreCounted()
+    {
+        const auto append = [](const QByteArray &set, QList<qint64> &numbers) {
+            appendSearchResults(parseImapResponse("* ESEARCH UID ALL " + set + "\r\n"), numbers);
+        };
+        const QByteArray limit = QByteArray::number(maxImapSearchResults);
+        const QByteArray beyond = QByteArray::number(maxImapSearchResults + 1);
+
+        // The limit itself is still allowed, one number more is not.
+        QList<qint64> oneRange;
+        append("1:" + limit, oneRange);
+        QCOMPARE(oneRange.size(), maxImapSearchResults);
+        QCOMPARE(oneRange.first(), 1);
+        QCOMPARE(oneRange.last(), maxImapSearchResults);
+        QList<qint64> refused;
+        QVERIFY_THROWS_EXCEPTION(ImapSyntaxError, append("1:" + beyond, refused));
+
+        // Each of these ranges is far below the limit, so only their sum can reach it.
+        const qint64 half = maxImapSearchResults / 2;
+        const QByteArray split = "1:" + QByteArray::number(half) + "," + QByteArray::number(half + 1) + ":";
+        QList<qint64> twoRanges;
+        append(split + limit, twoRanges);
+        QCOMPARE(twoRanges.size(), maxImapSearchResults);
+        QList<qint64> refusedSplit;
+        QVERIFY_THROWS_EXCEPTION(ImapSyntaxError, append(split + beyond, refusedSplit));
+    }
+
     void listResponses()
     {
         // path is the name decoded from modified UTF-7, for display, whereas encodedName keeps the
